The welcome-back dialog tells players that diamonds were collected while they were away and shows a number, but it never says how that number comes about. Someone who was away for days sees the same 250 as someone away for a little over a day and cannot tell that there is a limit. Show a short line beneath the amount, in English or Japanese, that states how many diamonds accrue per interval and the maximum. Its figures must always match the rates the reward really uses.

The panel shows a prompt, a box holding the diamond picture and the amount, and then the claim button. The prompt, "Diamonds collected while you were away", explains where the diamonds come from but not how many to expect. The amount label starts as "0" and is filled in later through the view. Nothing in the dialog mentions a rate or a maximum, so a capped amount looks like any other.

The rule itself already exists as public constants on OfflineRewardManager: kSecondsPerStep is 1800, kCoinsPerStep is 5 and kMaxAmount is 250. I build the sentence from those constants instead of typing the figures into two string literals. With literals, a later change to the reward would leave the dialog promising the old rate in both languages, and no compiler would notice. The interval is stored in seconds but reads better in minutes, so I divide by 60. A static_assert guards that division, because an interval of 90 seconds would otherwise be printed as 1 minute.

The alternative would be to say only when the cap has been reached. That depends on the amount on offer, which is not known while the panel is being built, so it would belong in the view or the manager. A fixed line answers both questions, how fast the diamonds accrue and where they stop, and it needs no new state. I keep it in a separate label instead of extending the prompt, because the prompt is a single short sentence at size 40 and a second clause would force it to shrink.

For placement, the amount box is centred at y 900 and is 200 tall, so it ends at 1000. The claim button is centred at y 1160 and is 150 tall, so it starts at 1085. A label 60 tall centred at 1042 covers 1012 to 1072 and touches neither. It goes on the card and not inside the amount box, since it lies outside the box's rectangle. Because its position follows from the box, the comment about moving the box has to mention it too. The line uses the same muted colour as the prompt, so I give that colour a name instead of repeating the hex value.

Take a player who was away for two hours, which is four full intervals and so 20 diamonds. Today the dialog offers 20 with no explanation; with the new line it also reads "5 for every 30 minutes away, up to 250". A player away for three days is offered 250 today and has no hint that this is a ceiling, whereas the same line now says so. In Japanese the text is "30分ごとに5個、最大250個". If kSecondsPerStep became 3600, the English line would say 60 minutes without any further work here.

A test should build the panel in each language, find OfflineRewardRule under the card and compare its text with one composed from the manager's constants. It should also check that the view's amount text still refers to OfflineRewardAmount, so the new label is never mistaken for the number. Labels are not raycast targets by default, so the line takes no taps from the claim button. Any test that compares this dialog pixel by pixel would probably need a new reference picture, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The offline-reward panel, handed to the surviving OfflineRewardManager of the scene.
 #include "app/scenes/stage/OfflineRewardPanel.h"
+
+#include <string>
 
 #include "app/scenes/GameSceneArt.h"
 #include "app/scenes/SceneParts.h"
@@ -12,6 +14,24 @@
 namespace pn {
 
 using namespace stage_layout;
+
+namespace {
+
+// The colour of the card's secondary lines, quieter than kInk.
+constexpr uint32_t kMutedInk = 0x7A6A85FF;
+
+// How the amount adds up and where it stops, in the player's language. The figures come from the
+// reward manager's own constants, so the text cannot disagree with what is paid out.
+std::string RewardRuleText(bool japanese) {
+    static_assert(OfflineRewardManager::kSecondsPerStep % 60 == 0, "the rule is told in whole minutes");
+    const std::string minutes = std::to_string(OfflineRewardManager::kSecondsPerStep / 60);
+    const std::string perStep = std::to_string(OfflineRewardManager::kCoinsPerStep);
+    const std::string most = std::to_string(OfflineRewardManager::kMaxAmount);
+    if (japanese) return minutes + "分ごとに" + perStep + "個、最大" + most + "個";
+    return perStep + " for every " + minutes + " minutes away, up to " + most;
+}
+
+}  // namespace
 
 // Builds the welcome-back dialog on the stage canvas and leaves it inactive. The backdrop is the
 // root, the card sits on it, and the view component goes on the root too, so one SetActive call
@@ -27,16 +47,20 @@
              japanese ? "おかえりなさい！" : "Welcome back!", 68, true, kInk);
     AddLabel(Place(engine, "OfflineRewardPrompt", &card, FromTop(540, 730), {780, 70}),
              japanese ? "留守の間にダイヤが集まったよ" : "Diamonds collected while you were away", 40, false,
-             0x7A6A85FF);
+             kMutedInk);
     // The box, diamond and number share one set of canvas coordinates although they are nested.
     // The box covers x 280 to 800, the diamond 330 to 470 and the number 480 to 720, so moving the
-    // box means changing all three positions.
+    // box means changing all three positions, and that of the rule line below it.
     GameObject& amountBox = Place(engine, "OfflineRewardAmountBox", &card, FromTop(540, 900), {520, 200});
     AddPicture(amountBox, game_art::Pill(520, 200, "#EAF6FD", "#B3DDF2"));
     AddPicture(Place(engine, "OfflineRewardDiamond", &amountBox, FromTop(400, 900), {140, 140}),
                game_art::Diamond());
     Text& amount = AddLabel(Place(engine, "OfflineRewardAmount", &amountBox, FromTop(600, 896), {240, 150}),
                             "0", 110, true, 0x1E6FA8FF);
+    // The rule line fits the gap between the box, which ends at y 1000, and the claim button, which
+    // starts at y 1085.
+    AddLabel(Place(engine, "OfflineRewardRule", &card, FromTop(540, 1042), {780, 60}),
+             RewardRuleText(japanese), 34, false, kMutedInk);
 
     Button& claim = AddButton(engine, "ClaimButton", &card, FromTop(540, 1160), {520, 150},
                               game_art::Pill(520, 150, "#5BBF7A", "#3E9A5C"));
